The tests of the old data file reader check too much by sample. A missing field and a wrongly typed one are each tried on one column of one file, and truncation covers a single table per form. The towns of edited rows are compared only in the binary form. Stored records, day numbers and the types of loaded columns have no direct checks. Please test all four old files, each column the import takes, and both forms where it matters, along with more false counts and lengths. Existing checks must stay, and the program itself must not change.

The reader has two layers. `ReadDataPacket` turns bytes into rows, and `LoadOldFile` picks the columns the import needs, checks their types and sorts them. The present tests touch both, but often with one example where the promise covers a whole family. A mistake in one column of the layout or in one form can therefore pass unnoticed, and the import would show it only on somebody's real data.

The clearest case is the pair of refusals in `AMissingFieldOrOneOfAnotherTypeIsNamed`. The accounts file loses "Swift" and the texts file gets a text in "JC", and each expected reason is compared inside its own try block with a `FAIL()`. No other column is tried there. If the layout of documents asked for the wrong type in a column whose check had been left out, these two examples would still pass.

I keep those two examples, because they pin the exact names "Swift" and "JC" independently of the layout. A sweep alone takes its names from `spec.columns`, so a column dropped from the layout would silently drop out of the sweep as well. The try blocks become calls to a small helper, `LoadReasonOf`, which mirrors `ReasonOf`: it returns the reason of an `OldFileError` and an empty string when the load succeeds. A load that wrongly succeeds still fails the test, since an empty string does not equal the expected reason.

The sweep itself goes through the four files and, for each column, builds two damaged tables in each form. In the first, the field is renamed to "Ine", and the load must say which column is absent. In the second, the field changes its type. A column wanted as text becomes a date, because a memo would also count as text, and any other column becomes a string. The cells have to change together with the type, since the binary builder takes each cell out of its variant by the type of the field.

For the type refusal I compare the reasons in lower case. The reader ignores case in field names, so the message could reasonably spell the name as the layout does or as the file does, and nothing I rely on decides between the two. For the missing field only the layout can supply the name, so there the comparison stays exact.

Loading also needs a positive check over the same ground. The header of `OldRows` promises a particular value type for each kind of column, and null when the field is empty. The new test loads the company in both forms, compares the sorted rows, checks that each row is as wide as the layout, and checks the type of each value that is not null. It also asks for an unknown column and expects `std::out_of_range`, which the header documents.

In the change log test the town column is compared only when the bytes are binary. The comment gives the reason: in XML an absent field of an edit counts as unchanged. That makes the XML result different, but still fully determined. Take the row "B" with the town "Trnava", whose first edit empties the town and whose second edit renames the row to "B3". The binary towns are "Nitra" and a null. In XML the emptied town is simply an absent attribute, so the towns must be "Nitra" and "Trnava". Today a wrong town in the XML form goes unreported.

I add `xmlTowns` to the case structure, with an empty default that means the towns are the same as in `binaryTowns`. Only the case with the emptied field needs its own value, so the other three cases stay as they are. Repeating the same list in every case would hide the one place where the forms really differ. The logs that point outside the file, at the record itself or in a circle are also refused only in binary so far, and I run them through the XML form too.

The damage test cuts the binary document file at every byte and the XML text file at every seventh byte. The comment blames the cost on building the XML twice per step. That cost disappears once the bytes are kept in a variable, so all four tables can be cut at every byte in both forms. The address table matters most here, because it carries a change log in its header and the document table does not.

The XML loop must stop one byte earlier than the size. The final byte is the newline after the root element, and without it the document is still complete, so demanding a refusal there would be wrong. The new bound `n < xml.size() - 1` makes that explicit. The old step of seven only avoided that cut when the file size happened to allow it.

More false counts and lengths belong in the table of damaged files. `TextFile` has three records. With a count of two, the third record is left over and must be reported as unknown data after the last record. With a count of four, the file must be called incomplete. These two are more delicate than the existing count of 2147483647, because they are wrong by only one. I also add an overlong field name, too many properties, an oversized change log and two false memo lengths. For these I ask only for a refusal, since I have no firm ground for the exact wording.

The offsets come from the layout the builder writes. The property count of the first field lies four bytes after its type word, past the two bytes written as zero. The element count of the change log follows the ten letters of its name and two words. The memo record ends with four letters, so its length starts eight bytes before the end. A length of 5 therefore promises exactly one byte more than the file holds.

Below the rows, the parsing functions deserve a direct check. `ParseBinaryPacket` and `ParseXmlPacket` should return as many records as the address table holds, with their states and the three links of the log, before `ApplyChangeLog` reduces them to the rows. The null and unchanged flags are compared only for the binary form, because XML leaves the attribute out for both. `DateFromDays` gets its documented anchor, 693594 for 30 December 1899, along with 734210 for 14 March 2011 and the days around the end of February in 1900 and 2000.

Numbers need one more table, with negative values in both forms: -32768 in the short integer, -1 in the long one, and -1234567.89 in money, which must come out as -12345678900 ten-thousandths. A reader that took the short integer as unsigned would give 32768 instead. Finally, a file short of its last byte must be refused through `LoadOldFile` as an `OldFileError`, because that is the only exception type its header announces. If any of these expectations fails, that points to a break with the documented behaviour, and I would look at the reader before touching the test.

@@ -35,6 +35,50 @@
         return e.reason();
     }
     return {};
+}
+
+// The same for a file in its folder: empty when the load goes through.
+QString LoadReasonOf(const QString& folder, const OldFileSpec& spec) {
+    try {
+        LoadOldFile(folder, spec);
+    } catch (const OldFileError& e) {
+        return e.reason();
+    }
+    return {};
+}
+
+// Each of the four files with a table that loads without complaint.
+struct SourceFile {
+    const OldFileSpec* spec;
+    Table table;
+};
+
+std::vector<SourceFile> SourceFiles() {
+    return {{&OldAddresses(), AddressFile()},
+            {&OldDocuments(), DocumentFile()},
+            {&OldTexts(), TextFile()},
+            {&OldAccounts(), AccountFile()}};
+}
+
+// The position of a column's field in the table, without regard to case as in the reader; the
+// number of fields when there is none.
+size_t FieldOf(const Table& t, const char* column) {
+    const QString name = QString::fromUtf8(column);
+    const auto at = std::find_if(t.fields.begin(), t.fields.end(),
+                                 [&](const Field& f) { return f.name.compare(name, Qt::CaseInsensitive) == 0; });
+    return static_cast<size_t>(at - t.fields.begin());
+}
+
+// The type of the values a loaded column promises.
+int TypeOf(Want want) {
+    switch (want) {
+    case Want::Text: return QMetaType::QString;
+    case Want::Integer:
+    case Want::Money: return QMetaType::LongLong;
+    case Want::Date: return QMetaType::QDate;
+    case Want::Boolean: return QMetaType::Bool;
+    }
+    return QMetaType::UnknownType;
 }
 
 }  // namespace
@@ -99,6 +143,62 @@
     EXPECT_EQ(ReadDataPacket(Binary(TextFile())).rows[2][6].toLongLong(), 8765);   // 0.8765 exactly
 }
 
+TEST(OldDataPacket, NegativeNumbersAndDatesReadAlikeInBothForms) {
+    Table t;
+    t.field("Kratke", Type::Smallint).field("Cele", Type::Integer).field("Suma", Type::Currency)
+        .field("Den", Type::Date).field("Ano", Type::Boolean);
+    t.row({qint64{-32768}, qint64{-1}, -1234567.89, QDate(2000, 2, 29), false});
+    t.row({qint64{32767}, qint64{2147483647}, -0.5, QDate(1999, 12, 31), true});
+    const std::vector<QVariantList> expected = {
+        QVariantList({qint64{-32768}, qint64{-1}, qint64{-12345678900}, QDate(2000, 2, 29), false}),
+        QVariantList({qint64{32767}, qint64{2147483647}, qint64{-5000}, QDate(1999, 12, 31), true}),
+    };
+    for (const QByteArray& bytes : {Binary(t), Xml(t), Xml(t, true)})
+        EXPECT_EQ(ReadDataPacket(bytes).rows, expected) << bytes.left(60).toStdString();
+}
+
+TEST(OldDataPacket, DayNumbersGiveTheirDates) {
+    EXPECT_EQ(DateFromDays(693594), QDate(1899, 12, 30));
+    EXPECT_EQ(DateFromDays(734210), QDate(2011, 3, 14));
+    // 1900 had no 29 February, 2000 had one.
+    for (const QDate& d : {QDate(1900, 2, 28), QDate(1900, 3, 1), QDate(2000, 2, 29), QDate(2000, 3, 1)})
+        EXPECT_EQ(DateFromDays(Days(d)), d) << d.toString(Qt::ISODate).toStdString();
+}
+
+TEST(OldDataPacket, RecordsStayAsStoredUntilTheChangeLogIsApplied) {
+    const Table source = AddressFile();
+    const std::vector<QVariantList> rows = ReadDataPacket(Binary(source)).rows;
+    for (const bool binary : {true, false}) {
+        const DataPacket p = binary ? ParseBinaryPacket(Binary(source)) : ParseXmlPacket(Xml(source));
+        const char* form = binary ? "binary" : "XML";
+        ASSERT_EQ(p.records.size(), source.rows.size()) << form;
+        for (size_t r = 0; r < p.records.size(); ++r) {
+            const PacketRecord& record = p.records[r];
+            EXPECT_EQ(int{record.status}, int{source.rows[r].status}) << form << " record " << r + 1;
+            // XML leaves out an empty field and an unchanged one alike; only the binary form has
+            // flags to compare.
+            if (!binary) continue;
+            ASSERT_EQ(record.flags.size(), source.fields.size());
+            ASSERT_EQ(static_cast<size_t>(record.values.size()), source.fields.size());
+            for (size_t f = 0; f < source.fields.size(); ++f) {
+                const Cell& c = source.rows[r].cells[f];
+                int flag = 0;
+                if (std::holds_alternative<Null>(c)) flag = kFieldNull;
+                if (std::holds_alternative<Unchanged>(c)) flag = kFieldUnchanged;
+                EXPECT_EQ(int{record.flags[f]}, flag) << "record " << r + 1 << " field " << f;
+                EXPECT_EQ(record.values[static_cast<int>(f)].isNull(), flag != 0) << "record " << r + 1 << " field " << f;
+            }
+        }
+        ASSERT_EQ(p.changeLog.size() * 3, source.changeLog.size()) << form;
+        for (size_t i = 0; i < p.changeLog.size(); ++i) {
+            EXPECT_EQ(p.changeLog[i].record, source.changeLog[3 * i]) << form;
+            EXPECT_EQ(p.changeLog[i].original, source.changeLog[3 * i + 1]) << form;
+            EXPECT_EQ(p.changeLog[i].status, source.changeLog[3 * i + 2]) << form;
+        }
+        EXPECT_EQ(ApplyChangeLog(p).rows, rows) << form;
+    }
+}
+
 TEST(OldDataPacket, EditedRowsComeOnceAndDeletedRowsNotAtAll) {
     // Every version of a row is a record of its own; the change log names what each was made
     // from. Only the last version is the row the older program showed.
@@ -108,7 +208,10 @@
         // Entries count the records above from 1, so the first row is record 1.
         std::vector<int64_t> changeLog;
         QStringList names, numbers;
-        QStringList binaryTowns;   // in XML an absent field of an edit is unchanged, so no nulls there
+        QStringList binaryTowns;
+        // In XML an absent field of an edit is unchanged, so a town emptied by an edit keeps its
+        // value there. Given only where the towns differ from the binary ones.
+        QStringList xmlTowns = {};
     };
     const Row a{0, {QString("A"), qint64{1}, QString("Nitra")}};
     const Row bOriginal{kRowOriginal, {QString("B"), qint64{2}, QString("Trnava")}};
@@ -138,7 +241,8 @@
          {3, 2, 8, 4, 3, 8},
          {"A", "B3"},
          {"1", "2"},
-         {"Nitra", "<null>"}},
+         {"Nitra", "<null>"},
+         {"Nitra", "Trnava"}},
         {"an edit deleted afterwards",
          {a,
           bOriginal,
@@ -174,7 +278,8 @@
             // Rows come in the order of their records (the import sorts them afterwards).
             EXPECT_EQ(Texts(o, 0).join('|').toStdString(), c.names.join('|').toStdString()) << c.what << (binary ? " (binary)" : " (XML)");
             EXPECT_EQ(Texts(o, 1).join('|').toStdString(), c.numbers.join('|').toStdString()) << c.what << (binary ? " (binary)" : " (XML)");
-            if (binary) EXPECT_EQ(Texts(o, 2).join('|').toStdString(), c.binaryTowns.join('|').toStdString()) << c.what;
+            const QStringList& towns = binary || c.xmlTowns.isEmpty() ? c.binaryTowns : c.xmlTowns;
+            EXPECT_EQ(Texts(o, 2).join('|').toStdString(), towns.join('|').toStdString()) << c.what << (binary ? " (binary)" : " (XML)");
         }
     }
 
@@ -191,7 +296,8 @@
         bad.rows[3].status = kRowModified;
         bad.rows[5].status = kRowModified;
         bad.changeLog = log;
-        EXPECT_FALSE(ReasonOf(Binary(bad)).isEmpty());
+        for (const QByteArray& bytes : {Binary(bad), Xml(bad)})
+            EXPECT_FALSE(ReasonOf(bytes).isEmpty()) << bytes.left(5).toStdString();
     }
 }
 
@@ -216,13 +322,17 @@
 }
 
 TEST(OldDataPacket, DamageAndUnknownTypesAreRefusedWithAReason) {
-    const QByteArray good = Binary(DocumentFile());
     // Every cut of a real file is refused, none is read past its end.
-    for (qsizetype n = 0; n < good.size(); ++n) EXPECT_FALSE(ReasonOf(good.left(n)).isEmpty()) << "cut at " << n;
-    // Each step builds the file twice, so a cut at every byte would cost far more. The last byte
-    // is a newline after the root element, and a cut of that byte alone would still leave
-    // well-formed XML.
-    for (qsizetype n = 0; n < Xml(TextFile()).size(); n += 7) EXPECT_FALSE(ReasonOf(Xml(TextFile()).left(n)).isEmpty());
+    for (const SourceFile& source : SourceFiles()) {
+        const QByteArray binary = Binary(source.table);
+        for (qsizetype n = 0; n < binary.size(); ++n)
+            EXPECT_FALSE(ReasonOf(binary.left(n)).isEmpty()) << source.spec->fileName << " (binary) cut at " << n;
+        // The last byte is a newline after the root element, and a cut of that byte alone would
+        // still leave well-formed XML, so the cuts end before it.
+        const QByteArray xml = Xml(source.table);
+        for (qsizetype n = 0; n < xml.size() - 1; ++n)
+            EXPECT_FALSE(ReasonOf(xml.left(n)).isEmpty()) << source.spec->fileName << " (XML) cut at " << n;
+    }
 
     // Takes the file by value and overwrites bytes in place, so the source stays whole and the
     // offsets after the patch do not move.
@@ -253,6 +363,16 @@
     xmlEntities.replace("<DATAPACKET", "<!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]><DATAPACKET");
     QByteArray huge = small;
     huge.append(QByteArray(10, '\0'));
+    const QByteArray three = Binary(TextFile());   // three records
+    const QByteArray logged = Binary(AddressFile());
+    // After the 10 letters of the name come the element size and the type, a word each, and then
+    // the number of elements.
+    const qsizetype logCountAt = logged.indexOf("CHANGE_LOG") + 10 + 2 + 2;
+    Table note;
+    note.field("Poz", Type::Memo);
+    note.row({QString("ahoj")});
+    const QByteArray memo = Binary(note);
+    const qsizetype memoLengthAt = memo.size() - (4 + 4);   // the length, then the 4 letters
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -269,6 +389,13 @@
         {"too many records", patched(small, 14, {0xFF, 0xFF, 0xFF, 0x7F}), "Súbor je neúplný alebo poškodený."},
         {"text longer than the file", patched(small, firstRecord + 2, {0xFF}), "Súbor je neúplný alebo poškodený."},
         {"bytes after the records", huge, "Súbor obsahuje za poslednou vetou neznáme údaje."},
+        {"one record fewer than stored", patched(three, 14, {0x02, 0, 0, 0}), "Súbor obsahuje za poslednou vetou neznáme údaje."},
+        {"one record more than stored", patched(three, 14, {0x04, 0, 0, 0}), "Súbor je neúplný alebo poškodený."},
+        {"field name longer than the file", patched(small, 24, {0xFF}), nullptr},
+        {"more properties than the file holds", patched(small, typeAt + 4, {0xFF, 0xFF}), nullptr},
+        {"change log longer than the file", patched(logged, logCountAt, {0xFF, 0xFF, 0xFF, 0x7F}), nullptr},
+        {"memo longer than the file", patched(memo, memoLengthAt, {0xFF, 0xFF, 0xFF, 0x7F}), nullptr},
+        {"memo one byte too long", patched(memo, memoLengthAt, {0x05}), nullptr},
         {"xml unknown type", xmlUnknown, "Pole \"Cislo\" má neznámy typ \"geometry\"."},
         {"xml nested table", xmlNested, "Pole \"Cislo\" má neznámy typ \"nested\"."},
         {"xml bad value", xmlBadValue, "Pole \"S\" obsahuje neplatnú hodnotu \"jeden\"."},
@@ -338,6 +465,64 @@
     EXPECT_EQ(order, QStringList({"Záruka", "Kábel", "Montáž"}));   // type first, then name
 }
 
+TEST(OldFiles, EveryColumnHoldsItsTypeInEitherForm) {
+    testsupport::TempDir binaryDir;
+    testsupport::TempDir xmlDir;
+    const QString binaryFolder = QString::fromStdString(binaryDir.path().string());
+    const QString xmlFolder = QString::fromStdString(xmlDir.path().string());
+    WriteOldCompany(binaryFolder, Form::Binary);
+    WriteOldCompany(xmlFolder, Form::Xml);
+    for (const SourceFile& source : SourceFiles()) {
+        const OldFileSpec& spec = *source.spec;
+        const OldRows loaded = LoadOldFile(binaryFolder, spec);
+        EXPECT_EQ(loaded.rows, LoadOldFile(xmlFolder, spec).rows) << spec.fileName;
+        EXPECT_EQ(loaded.rows.size(), ReadDataPacket(Binary(source.table)).rows.size()) << spec.fileName;
+        for (size_t i = 0; i < loaded.rows.size(); ++i) {
+            ASSERT_EQ(loaded.rows[i].size(), spec.columns.size()) << spec.fileName;
+            for (const OldColumn& column : spec.columns) {
+                const QVariant& value = loaded.value(i, column.name);
+                if (!value.isNull()) EXPECT_EQ(value.userType(), TypeOf(column.want)) << spec.fileName << " " << column.name;
+            }
+        }
+        EXPECT_THROW(loaded.column("Neznamy"), std::out_of_range) << spec.fileName;
+    }
+}
+
+TEST(OldFiles, EveryColumnIsRequiredAndItsTypeChecked) {
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    for (const SourceFile& source : SourceFiles()) {
+        const OldFileSpec& spec = *source.spec;
+        const QString path = folder + "/" + QString::fromUtf8(spec.fileName);
+        for (const OldColumn& column : spec.columns) {
+            const QString name = QString::fromUtf8(column.name);
+            const size_t at = FieldOf(source.table, column.name);
+            ASSERT_LT(at, source.table.fields.size()) << spec.fileName << " " << column.name;
+            Table renamed = source.table;
+            renamed.fields[at].name = "Ine";
+            // A memo would pass for a text, so a text column gets a date; any other gets a text.
+            // The cells change with the field, as the builder takes them out by its type.
+            const bool text = column.want == Want::Text;
+            Table retyped = source.table;
+            retyped.fields[at].type = text ? Type::Date : Type::String;
+            retyped.fields[at].width = 10;
+            for (Row& r : retyped.rows) r.cells[at] = text ? Cell(QDate(2011, 3, 14)) : Cell(QString("1"));
+            for (const Form form : {Form::Binary, Form::Xml}) {
+                WriteFile(path, Encode(renamed, form));
+                EXPECT_EQ(LoadReasonOf(folder, spec), QString("Súbor neobsahuje pole \"%1\".").arg(name)) << spec.fileName;
+                // Field names are matched without regard to case, so the reason may spell the
+                // name as the file does.
+                WriteFile(path, Encode(retyped, form));
+                EXPECT_EQ(LoadReasonOf(folder, spec).toLower(), QString("Pole \"%1\" nemá očakávaný typ.").arg(name).toLower()) << spec.fileName;
+            }
+        }
+        // Damage found by the reader below comes out as a refusal of the file too.
+        const QByteArray whole = Binary(source.table);
+        WriteFile(path, whole.left(whole.size() - 1));
+        EXPECT_FALSE(LoadReasonOf(folder, spec).isEmpty()) << spec.fileName;
+    }
+}
+
 TEST(OldFiles, AMissingFieldOrOneOfAnotherTypeIsNamed) {
     testsupport::TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
@@ -346,22 +531,12 @@
     // load does not ask for.
     accounts.fields[3].name = "BIC";
     WriteFile(folder + "/Ucty.dat", Binary(accounts));
-    try {
-        LoadOldFile(folder, OldAccounts());
-        FAIL();
-    } catch (const OldFileError& e) {
-        EXPECT_EQ(e.reason(), "Súbor neobsahuje pole \"Swift\".");
-    }
+    EXPECT_EQ(LoadReasonOf(folder, OldAccounts()), "Súbor neobsahuje pole \"Swift\".");
     Table texts = TextFile();
     texts.fields[6].type = Type::String;   // the price as a text
     // The cells must change with the field, or Binary itself would throw when it takes a QString
     // out of a cell that holds a double.
     for (auto& r : texts.rows) r.cells[6] = QString("1");
     WriteFile(folder + "/Texty.dat", Binary(texts));
-    try {
-        LoadOldFile(folder, OldTexts());
-        FAIL();
-    } catch (const OldFileError& e) {
-        EXPECT_EQ(e.reason(), "Pole \"JC\" nemá očakávaný typ.");
-    }
-}
+    EXPECT_EQ(LoadReasonOf(folder, OldTexts()), "Pole \"JC\" nemá očakávaný typ.");
+}
